Korean text can arrive decomposed, with each Hangul syllable spelled as separate conjoining jamo, as file names from macOS often are. CP949 has no form for those letters, so `percentDecode` turns each one into "?" and `encodeServiceText` returns nothing, although the syllable itself has a CP949 form. Modern Hangul spelled this way should give the same CP949 bytes as the composed syllable in both functions, including a composed syllable followed by a separate final consonant. Jamo that do not form a syllable should still count as characters without a CP949 form, and composed text should convert as before.

Unicode has two spellings for a Hangul syllable. The composed one is a single code point, such as U+D55C for 한. The decomposed one is a sequence of conjoining jamo: a leading consonant, a vowel and, where the syllable has one, a final consonant. The two look the same on screen and are canonically equivalent, so a user has no way to tell which one a name contains.

CP949 has codes for the composed syllables but none for the conjoining jamo. In `percentDecode`, each non-ASCII code point other than a line terminator or a lone surrogate goes through `appendUtf8` into `pending` exactly as it stands in the text, and `flush` hands that run to `appendServiceBytes`. In `encodeServiceText`, each code point other than a lone surrogate goes into `utf8` in the same way. Nothing on either path relates a code point to the one before it, so three jamo reach the converter as three unrelated characters.

Take 한 as U+1112 U+1161 U+11AB. Today `percentDecode` gives 3F 3F 3F for it, because `appendServiceBytes`, when not strict, writes "?" for a character without a CP949 form. `encodeServiceText` passes `true` to `appendServiceBytes`, gets `false` back and returns `std::nullopt`. The composed U+D55C gives C7 D1 in both functions. With the jamo joined first, the decomposed spelling gives C7 D1 as well.

The mixed spelling fails too. U+AC00 followed by U+11A8 is 가 with a separate final consonant, and it is equivalent to U+AC01, 각. Today `percentDecode` gives B0 A1 3F, which is the wrong syllable followed by a question mark, and `encodeServiceText` returns nothing. After the change both functions give B0 A2. This case needs its own rule, because its first code point is already a syllable and not a jamo.

The short solution would be `QString::normalized` with `NormalizationForm_C` before the loops, since Qt is already in use here. I reject it because NFC touches more than Hangul. KS X 1001, and therefore CP949, gives some hanja a second code for another reading, and Unicode maps those codes to compatibility ideographs such as U+F900. NFC replaces U+F900 with U+8C48, which has a different CP949 code. Text that converts correctly today would then yield other bytes.

The Hangul part of normalization is plain arithmetic and needs no table. There are 19 modern leading consonants, 21 vowels and 28 final positions, where position 0 means that there is no final. The syllables from U+AC00 onwards are ordered by those three indices. `composeHangul` therefore takes two code points and returns the joined one, or `std::nullopt` when they do not join. For U+1112 and U+1161 it computes 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and U+11AB then adds 4 to reach U+D55C.

The bounds deserve care. `finalBase` is U+11A7, one below the first real final consonant, so the comparison with it has to be strict, or U+11A7 would be swallowed without a trace. A final may only join a syllable that has none yet, which is what the remainder test against `finalCount` checks. Without that test, U+AC01 followed by another U+11A8 would move on to the unrelated syllable U+AC02. With it, the second final remains a character of its own.

The next question is where the joining belongs. I could make the reader look ahead in `text` and consume the following jamo, but `percentDecode` is documented to drop line terminators. Two jamo with a line feed between them are neighbours in the output, and a lookahead on the input would miss that. Joining at the point where code points are gathered works on what is really kept, so it covers this case without any special handling.

For that reason I replace the bare `QByteArray` with a small class, `Utf8Run`, that both functions use. It keeps the last code point back in `m_held` until the next one shows whether the two join. If they do, the held value becomes the joined syllable; otherwise the held value is written as UTF-8 and the new one takes its place. Joining pairwise is enough for three jamo, because the first two make a syllable without a final and the third then joins that syllable.

`m_held` is a `std::optional<char32_t>` and not a plain `char32_t` with zero meaning empty. U+0000 is a possible character in a `QString`, and `encodeServiceText` passes it through `appendUtf8` like any other today. With zero as a marker it would disappear from the output. The optional also makes `isEmpty` simple: every `append` leaves a held code point behind, so the run is empty exactly when nothing is held.

Holding a code point back brings one danger, which is forgetting it at the end. `take` is the only way to get the bytes out, and it writes the held code point before it hands them over. It also leaves the run empty, so `flush` no longer needs a separate `clear`. The existing final `flush` in `percentDecode` therefore covers a text that ends in a syllable, and `encodeServiceText` calls `take` after its loop.

`flush` still runs before anything goes directly into `out`, so a run ends at an ASCII character other than a line terminator or at a percent-encoded byte. A vowel after either of these starts a new run and has nothing to join. I think that is right for escapes: "%B0%A1" already states bytes, and reinterpreting them together with a later raw jamo would go beyond what an escape means. A lone surrogate also flushes first, so no syllable forms across it.

Callers see two differences. Where decomposed modern Hangul occurs, `percentDecode` returns the syllable's bytes in place of question marks, and `decodeServiceText`, which is built on it, returns readable text. `encodeServiceText` returns bytes where it returned nothing, and reading those bytes back gives the composed spelling, not the one passed in. A jamo that joins nothing, or an archaic one outside the modern ranges, is written unchanged and so is still treated as a character without a form. The cost for other text is a few comparisons per gathered code point.

Tests should pin U+1112 U+1161 U+11AB and U+AC00 U+11A8 in both functions, with C7 D1 and B0 A2 as the expected bytes. A leading consonant and vowel without a final, U+1100 U+1161, should give B0 A1. A line feed between two jamo should not change the `percentDecode` result. On the negative side, a single U+1161 should still give "?" and `std::nullopt`, and U+AC01 U+11A8 should give B0 A2 3F from `percentDecode`. U+F900 should still encode to a different code than U+8C48, which guards against a later switch to full NFC.

@@ -3,8 +3,10 @@
  * two small readers for file sizes and decimal numbers. Decoding first makes raw bytes, where a
  * character without a CP949 form becomes "?", and then reads those bytes strictly, so a malformed
  * sequence gives nothing. Encoding goes from UTF-16 through UTF-8 to CP949 and fails on the first
- * character that has no form there. Both directions use one conversion loop over iconv descriptors
- * that each thread keeps for itself.
+ * character that has no form there. CP949 knows Hangul as whole syllables, so on the way to its
+ * bytes modern conjoining jamo, as in decomposed text, are first joined into the syllable they
+ * spell. Both directions use one conversion loop over iconv descriptors that each thread keeps for
+ * itself.
  */
 #include "protocol/ServiceText.h"
 
@@ -98,6 +100,40 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The modern conjoining jamo and the syllables they spell. The syllables are ordered by leading
+// consonant, then vowel, then final consonant, so joining is arithmetic on the three positions.
+constexpr char32_t leadBase = 0x1100;
+constexpr char32_t leadCount = 19;
+constexpr char32_t vowelBase = 0x1161;
+constexpr char32_t vowelCount = 21;
+// One below the first final consonant: position 0 stands for a syllable without a final.
+constexpr char32_t finalBase = 0x11A7;
+constexpr char32_t finalCount = 28;
+constexpr char32_t syllableBase = 0xAC00;
+constexpr char32_t syllableCount = leadCount * vowelCount * finalCount;
+
+// Joins a leading consonant with a vowel, or a syllable that has no final yet with a final
+// consonant; nothing for any other pair. U+1112 and U+1161 give U+D558, which with U+11AB gives
+// U+D55C.
+std::optional<char32_t> composeHangul(char32_t first, char32_t second) {
+    if (second >= vowelBase && second < vowelBase + vowelCount) {
+        if (first < leadBase || first >= leadBase + leadCount)
+            return std::nullopt;
+        const char32_t lead = first - leadBase;
+        const char32_t vowel = second - vowelBase;
+        return char32_t(syllableBase + (lead * vowelCount + vowel) * finalCount);
+    }
+    if (second > finalBase && second < finalBase + finalCount) {
+        if (first < syllableBase || first >= syllableBase + syllableCount)
+            return std::nullopt;
+        // A syllable that already ends in a final consonant takes no second one.
+        if ((first - syllableBase) % finalCount != 0)
+            return std::nullopt;
+        return char32_t(first + (second - finalBase));
+    }
+    return std::nullopt;
+}
+
 // U+AC00, for example, becomes EA B0 80. Callers must filter out surrogates first, since their
 // three-byte form is not valid UTF-8.
 void appendUtf8(QByteArray &out, char32_t c) {
@@ -117,6 +153,43 @@
         out.append(char(0x80 | (c & 0x3F)));
     }
 }
+
+// Gathers code points as UTF-8 and joins conjoining jamo into syllables on the way. As with
+// appendUtf8, surrogates must be filtered out first.
+class Utf8Run {
+public:
+    void reserve(qsizetype size) { m_utf8.reserve(size); }
+
+    // Every append leaves a code point held, so none held means none gathered.
+    bool isEmpty() const { return !m_held.has_value(); }
+
+    void append(char32_t c) {
+        if (m_held) {
+            if (const std::optional<char32_t> joined = composeHangul(*m_held, c)) {
+                m_held = joined;
+                return;
+            }
+            appendUtf8(m_utf8, *m_held);
+        }
+        m_held = c;
+    }
+
+    // Hands over the gathered text, the held code point included, and leaves the run empty.
+    QByteArray take() {
+        if (m_held)
+            appendUtf8(m_utf8, *m_held);
+        m_held.reset();
+        QByteArray utf8;
+        utf8.swap(m_utf8);
+        return utf8;
+    }
+
+private:
+    QByteArray m_utf8;
+    // The last code point, kept back because the next one may still join it. Optional, since U+0000
+    // is a character like any other here.
+    std::optional<char32_t> m_held;
+};
 
 // Expects the first byte of a character; a continuation byte would be counted as a sequence of
 // two.
@@ -171,15 +244,14 @@
 QByteArray percentDecode(const QString &text) {
     QByteArray out;
     out.reserve(text.size());
-    // Non-ASCII characters are gathered as UTF-8 and converted a run at a time.
-    QByteArray pending;
+    // Non-ASCII characters are gathered as UTF-8 and converted a run at a time. Jamo are joined as
+    // they are gathered, so a dropped line terminator between two of them does not keep them apart.
+    Utf8Run pending;
     // Has to run before anything is appended to `out` directly, or the gathered characters would
     // land behind later ones.
     const auto flush = [&] {
-        if (!pending.isEmpty()) {
-            appendServiceBytes(out, pending, false);
-            pending.clear();
-        }
+        if (!pending.isEmpty())
+            appendServiceBytes(out, pending.take(), false);
     };
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -214,7 +286,7 @@
             out.append('?');
             continue;
         }
-        appendUtf8(pending, codePoint);
+        pending.append(codePoint);
     }
     // Without this, a text ending in non-ASCII characters would lose its last run.
     flush();
@@ -242,18 +314,19 @@
 }
 
 std::optional<QByteArray> encodeServiceText(const QString &text) {
-    QByteArray utf8;
-    utf8.reserve(text.size());
+    Utf8Run run;
+    run.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const char32_t codePoint = nextCodePoint(text, i);
         // Fails here, where percentDecode would write "?".
         if (isSurrogate(codePoint))
             return std::nullopt;
-        appendUtf8(utf8, codePoint);
+        run.append(codePoint);
     }
     QByteArray out;
     out.reserve(text.size());
-    if (!appendServiceBytes(out, utf8, true))
+    // A jamo that joined no syllable has no CP949 form and fails here like any other such character.
+    if (!appendServiceBytes(out, run.take(), true))
         return std::nullopt;
     return out;
 }
